When a backspace test for the code box fails on the number or the range of the delegate's change requests, the failure barely says what the box sent. A wrong count shows up only as a number, and the test stops there. Failures of these checks should state which requests arrived, in order and with the text at that moment, so that a lost backspace and a doubled one can be diagnosed from the output.

`ChangeRecorder` already keeps what a diagnosis needs: each call to `shouldChangeCharactersIn` stores the range, the replacement and `field.text()` before it returns `allow`. The checks that follow a backspace make little use of this when they fail. `ASSERT_EQ(recorder->changes.size(), 1u)` prints two counts, and because it is fatal, the range comparison after it does not run. The output therefore gives the number of requests but not their contents, although the recorder holds them.

The contents matter because two different senders are involved. The platform's own backspace asks for the character before the cursor, and the box asks for range (0, 0) when there was nothing to delete. Suppose the box wrongly sent its extra request after the platform's on a field holding "7", with the recorder allowing changes. Today the failure says that the size is 2 where 1 is expected. With the new message it also lists range (0, 1) to "" while the text was "7", followed by range (0, 0) to "" while the text was "". That points straight at the extra request. If no request arrives, the count is 0 and the message says that no change request reached the delegate.

I put the wording into a `describe()` method on the recorder, since the recorder owns the data and both backspace tests need the same text. Building the message separately at each check would repeat the loop. Replacing the size check with a comparison of the whole list would need equality on `Change` and would probably print poorly, and it would change what is checked instead of how a failure reads. Streaming the description onto the existing assertions leaves each condition as it is, and googletest evaluates the streamed part only when the assertion fails.

The range comparisons get the same description. One request with the wrong range passes the count and fails there, and unless `NSRange` has a printer of its own, googletest probably shows it as raw bytes. In `describe()` I unpack the range with a structured binding, which relies on it being a plain pair of location and length, the way the tests already construct it with `NSRange{0, 0}`. Both parts are whole numbers, so `std::to_string` handles them. The replacement and the text stand in quotes, because an empty string is the normal replacement for a backspace and would otherwise vanish from the line.

No new test case is needed, because this only affects what a failing check prints. The fatal size check has to stay fatal, since the lines after it read element 0. It also has to stay ahead of the range check, so that an empty recorder ends in the readable message and not in an out-of-range access.

@@ -152,6 +152,22 @@
         changes.push_back({range, replacement, field.text()});
         return allow;
     }
+    // The recorded requests in words, for failure messages. A count alone doesn't tell whether the
+    // platform's request or the box's own (0, 0) one was lost or came too often.
+    std::string describe() const {
+        if (changes.empty()) {
+            return "no change request reached the delegate";
+        }
+        std::string out = "change requests, in order:";
+        for (const Change& change : changes) {
+            const auto& [location, length] = change.range;
+            out += "\n  range (" + std::to_string(location) + ", " + std::to_string(length) + ")";
+            // Quoted, because the replacement of a backspace is empty and would not show.
+            out += " to \"" + change.replacement + "\"";
+            out += " while the text was \"" + change.textAtCall + "\"";
+        }
+        return out;
+    }
 };
 
 TEST_F(QelOTPTextFieldsTest, BackspaceReachesTheDelegateExactlyOnce) {
@@ -182,9 +198,10 @@
         box->setText(c.text);
         test_support::backspace(box);
         // One request exactly: none would mean a lost backspace, two would make the entry view
-        // delete twice. The check is fatal because the next lines read element 0.
-        ASSERT_EQ(recorder->changes.size(), 1u);
-        EXPECT_EQ(recorder->changes[0].range, c.expectedRange);
+        // delete twice. The check is fatal because the next lines read element 0, so its message
+        // has to say by itself which requests came.
+        ASSERT_EQ(recorder->changes.size(), 1u) << recorder->describe();
+        EXPECT_EQ(recorder->changes[0].range, c.expectedRange) << recorder->describe();
         EXPECT_EQ(recorder->changes[0].replacement, "");
         EXPECT_EQ(box->text(), c.textAfter);
         box->removeFromSuperview();
@@ -202,8 +219,8 @@
     // although it holds "7".
     test_support::placeCursor(*box, 0);
     box->deleteBackward();
-    ASSERT_EQ(recorder->changes.size(), 1u);
-    EXPECT_EQ(recorder->changes[0].range, (NSRange{0, 0}));
+    ASSERT_EQ(recorder->changes.size(), 1u) << recorder->describe();
+    EXPECT_EQ(recorder->changes[0].range, (NSRange{0, 0})) << recorder->describe();
     // The recorder allows the change, yet the text stays: a (0, 0) request removes nothing.
     EXPECT_EQ(box->text(), "7");
 }
